A transfer's JSON gives absolute timestamps and a download limit, but not what is left of either. A client whose clock disagrees with the service's shows a wrong countdown, and it learns that the single extension is spent only when an extend request fails. Please have the transfer JSON also carry `remainingMs`, 0 once the transfer has expired, `remainingDownloads` when a download limit is set, and `extended` as true or false. The remaining time must agree with `status`, and the existing keys must keep their names and values.

`transferMetaJSON` writes `expiresAt` as an absolute millisecond timestamp, and `downloads` and `maxDownloads` as two separate counts. The only thing it derives from the caller's `now` is `status`, which is either "expired" or "ready". A reader that wants a countdown has to subtract its own clock from `expiresAt`, and the result is wrong by however much that clock differs from the service's. The service already has the right `now` at hand, so it can do the subtraction without that error.

The extension is a separate gap. The protocol allows a transfer's lifetime to be extended once, and a second attempt answers 409 "already_extended". `Transfer` records this in its `extended` member, but the JSON does not mention it. A client therefore cannot tell beforehand whether offering an extension makes sense. Time, downloads and the extension together answer one question, namely what is left of this transfer, so I treat them as one feature.

For the time, I start from `isExpired(now)` and do not rely on the subtraction alone. `isExpired` returns true when `expiredByHand` is set, whatever `expiresAt` says. A transfer expired that way can still have an `expiresAt` a day ahead, and a plain difference would report 86400000 ms beside a status of "expired". Asking `isExpired` first gives 0 in that case. It also means that the subtraction runs only when `expiresAt` is greater than `now`, so no negative value can come out.

The second detail is rounding. Both times are doubles, and `static_cast<qint64>` truncates. With `expiresAt` 5000 and `now` 4999.5, the transfer is live and `status` is "ready", but a truncated difference would be 0. I round up with `std::ceil`, so `remainingMs` is 1 there. At `now` 5000, `isExpired` is true because its comparison is `>=`, so `remainingMs` is 0 and `status` is "expired". The result is a simple rule: `remainingMs` is 0 exactly when the status is "expired". Today both inputs yield `expiresAt` 5000 and differ only in `status`.

For downloads, the existing condition `t.maxDownloads > 0` already decides whether there is a limit, and `remainingDownloads` belongs under the same condition. With `maxDownloads` 3 and `downloads` 1, the JSON today holds just those two counts, and it will also hold `remainingDownloads` 2. With `maxDownloads` 0, both limit keys are missing, which keeps the file's habit of leaving out what has no value. I clamp the difference at 0, so a count of 4 against a limit of 3 gives 0 and not -1. Whether the count can really pass the limit depends on the download handler, but the clamp costs nothing.

`remainingDownloads` is about the limit only. An expired transfer with two unused downloads still reports 2, because `status` and `remainingMs` already say that it is over. Setting the number to 0 on expiry would mix two reasons into one value. I write `extended` in both cases, unlike `toSelf`, which appears only when true. An explicit false tells the reader that the extension is still unused, whereas a missing key could also mean that the service does not report it.

I considered sending the service's `now` and leaving the arithmetic to the reader. That would fix the clock problem, but each client would have to repeat the rounding and the clamp, and the case of a transfer expired by hand would need the status as well. I also considered a new status value for an exhausted download limit, but that would change what existing readers get under a key they already interpret. Separate keys leave `status`, `expiresAt`, `downloads` and `maxDownloads` as they are.

The signature of `transferMetaJSON` does not change, so its callers need no adjustment. The account list passes one `now` for its entries, so their remaining times refer to the same moment, and the transfer description passes `nowMs()`. The two calculations are small functions in an unnamed namespace, since nothing outside needs them. The comment on the limit has to speak of two missing keys now, and the comment on `status` should mention its agreement with `remainingMs`. What still has to be checked is that the client ignores keys it does not know, which is probably the case.

A test should call the function with a fixed `now` just before, exactly at and after `expiresAt`, including the half-millisecond case, and compare `remainingMs` with `status`. It should also cover a transfer expired by hand whose `expiresAt` lies in the future. For downloads, it should pin no limit, a partly used limit and a reached one. Finally, it should see `extended` as false on a fresh transfer and as true once the flag is set.

@@ -3,12 +3,18 @@
  * links from the base URL. Optional fields without a value are left out, not written as null. The
  * functions take no lock, so a caller that passes records from the shared state must hold its
  * mutex meanwhile.
+ *
+ * A transfer's JSON also tells what is left of it: the time, the downloads under a limit, and
+ * whether its one extension is used. The time is worked out here, against the caller's `now`, so
+ * that a reader needs no clock that agrees with the service's.
  */
 #include "record_json.h"
 
 #include "json_answer.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 
 namespace fw::local {
 
@@ -42,6 +48,25 @@
     return baseURL + "/r/" + transfer.code;
 }
 
+namespace {
+
+// Whole milliseconds until the transfer expires, 0 once it has. isExpired is asked first, so a
+// transfer expired by hand has nothing left, however far ahead its expiresAt lies.
+qint64 remainingMs(const Transfer &t, double now) {
+    if (t.isExpired(now)) return 0;
+    // Rounded up, so that the last fraction of a millisecond of a live transfer does not show as
+    // 0, which stands for expired.
+    return static_cast<qint64>(std::ceil(t.expiresAt - now));
+}
+
+// Downloads left under the limit, not below 0. Means something only when maxDownloads sets a
+// limit. Expiry plays no part in it; the status tells that.
+qint64 remainingDownloads(const Transfer &t) {
+    return static_cast<qint64>(std::max<int64_t>(0, t.maxDownloads - t.downloads));
+}
+
+}  // namespace
+
 QJsonObject transferMetaJSON(const Transfer &t, const std::string &baseURL, double now) {
     QJsonObject meta{{"id", qs(t.id)}, {"name", qs(t.name)}, {"size", static_cast<qint64>(t.size)}};
     if (t.mime) meta.insert("mime", qs(*t.mime));
@@ -56,15 +81,22 @@
     if (t.message) meta.insert("message", qs(*t.message));
     meta.insert("createdAt", static_cast<qint64>(t.createdAt));
     meta.insert("expiresAt", static_cast<qint64>(t.expiresAt));
+    meta.insert("remainingMs", remainingMs(t, now));
+    // Written when false too: a reader can then offer the one extension while it is unused.
+    meta.insert("extended", t.extended);
     meta.insert("downloads", static_cast<qint64>(t.downloads));
-    // Zero or less means no limit, as in handleDownload, and shows as a missing key.
-    if (t.maxDownloads > 0) meta.insert("maxDownloads", static_cast<qint64>(t.maxDownloads));
+    // Zero or less means no limit, as in handleDownload, and shows as two missing keys.
+    if (t.maxDownloads > 0) {
+        meta.insert("maxDownloads", static_cast<qint64>(t.maxDownloads));
+        meta.insert("remainingDownloads", remainingDownloads(t));
+    }
     // Tells only that a password is set; the password itself stays out of the answer.
     meta.insert("hasPassword", t.password.has_value());
     meta.insert("code", qs(t.code));
     meta.insert("url", qs(shareURL(baseURL, t)));
-    // Judged against the caller's `now`, so the entries of one list share the same moment. The
-    // upload state is not looked at here; callers select by it.
+    // Judged against the caller's `now`, so the entries of one list share the same moment.
+    // remainingMs uses the same test, so it is 0 exactly when this says "expired". The upload
+    // state is not looked at here; callers select by it.
     meta.insert("status", t.isExpired(now) ? "expired" : "ready");
     if (t.toSelf) meta.insert("toSelf", true);
     if (t.device) meta.insert("device", qs(*t.device));
